Screen reader users get very little from a store tile. It is exposed as a plain frame that carries only the module's name, so its summary, status and failure reason are missing when it takes focus, and assistive technology has no press action to choose it with. Its buttons are read as a bare "Install", with no module named, and a long name is read in its shortened form. A tile should present itself as a pressable button described by the texts it currently shows, with full names throughout. What sighted users see must stay the same.

The only accessibility information the tile sets today is `setAccessibleName(name)` in the constructor. The texts it shows go into child labels and buttons, through plain `setText` calls or, for the summary, through `PaneStyle::secondaryLabel`. Keyboard focus rests on the tile itself, because it has `Qt::StrongFocus`, and a screen reader mostly speaks the focused widget. The summary, the status caption and the failure reason are therefore left out at the moment the user decides whether to open the tile.

The second problem is what kind of object the tile claims to be. `StoreTile` is a `QFrame`, and as far as I know Qt's stock accessibility support gives a frame a border role and offers focus as its usual action, but no press. The file's opening comment says that a click, Return, Enter or Space chooses the tile, so it behaves like a button. Assistive technology that works through actions rather than synthetic input has no way to learn that or to trigger `chosen`.

The children have a smaller version of the same problem. `m_action` and `m_cancel` have no accessible name, so Qt falls back to their text, and in a grid of tiles that gives a series of identical "Install" buttons. The name label holds the result of `elidedText` at 150 pixels, so someone browsing the labels hears the cut name, even though the full one is in the tooltip.

For the role and the action I need a `QAccessibleInterface` for this widget. `QAccessibleWidget` already handles children, geometry, state and the focus action, so a small file-local subclass only has to pass `QAccessible::Button`, put `pressAction()` in front of the inherited action names, and emit `chosen` when that action arrives. The press is offered and carried out only while the widget is enabled. Every other action goes to the base class. Neither this class nor its factory needs `Q_OBJECT` or a declaration in the header.

The factory has to be installed before the first accessibility event for a tile, because Qt caches the interface it creates for an object. I therefore call `QAccessible::installFactory` just ahead of `setAccessibleName`, which can send such an event. Calling it for each tile is fine, since Qt ignores a factory that it already holds. The factory uses `qobject_cast<StoreTile*>` and returns null for any other object, so the remaining widgets keep the interfaces they have.

It would be tempting to override `text()` in the interface and assemble the description on demand. I decide against it because an assistive client can query the interface while the constructor is still running, when `m_status`, `m_action` and `m_failure` are not yet assigned. Reading them there would mean following uninitialised pointers. Storing the result with `setAccessibleDescription` avoids this, and it also lets Qt announce the change itself.

A helper, `describe`, collects the summary, the status label, the action button and the failure label in that order, drops empty texts and joins the rest with newlines. It reads texts and not visibility, because a child of a tile that is not yet on screen counts as invisible. Text is reliable here: `setStatus` empties whichever of the label and the button it hides, and `setFailure` hides its line exactly when the reason is empty. The newline is a separator that needs no translation. The summary label has no member, so I give it an object name and look it up by that.

Take a tile named "Clock" with the summary "Shows the time." and a call to `setStatus` with a caption "Installed". Under the present lines the accessible name is "Clock" and the accessible description is empty. With the new lines the description is "Shows the time." and "Installed" on two lines. If `setFailure` then receives "No network", that becomes a third line, and passing an empty reason afterwards removes it again.

If the same tile gets an install status with the text "Install", the button shows "Install" both before and after. Today its accessible name is empty, so a reader says just "Install". With the new lines the accessible name is "Install, Clock", and the tile's description ends in "Install", which tells the user what is on offer. The visible word stays first, so voice control by that word should still match. `setCancel` goes through the same helper, and an empty text clears both the button's text and its accessible name.

The store pane calls `setStatus` with a new caption while a module is busy, probably many times during a download. I do not want a description event for each call that changes nothing, so `describe` compares before it stores, and `setButtonText` returns early when the text is the one already there. That early return is safe because the button's text and accessible name both start empty and are afterwards always set together. The visibility calls stay outside the helper and run every time.

Callers need no change. The signatures stay as they are, the visible texts and the tooltip are the same, and `setStatus`, `setCancel` and `setFailure` show and hide the same widgets under the same conditions. One thing remains to be checked: if a translated button text ever contained an ampersand as a mnemonic marker, it would end up in the accessible name. The store's texts probably contain none.

A test should build a tile, call the three setters and compare `accessibleDescription()` after each, including the tile without a summary, where no leading blank line may appear. It should check the accessible names of both buttons with and without text, and the full name on an elided name label. Finally, it should fetch the interface with `QAccessible::queryAccessibleInterface`, expect the `QAccessible::Button` role, and verify that `pressAction()` emits `chosen` once on an enabled tile and not at all on a disabled one.

@@ -3,13 +3,16 @@
  * status row and a hidden failure line. The owner fills the row through setStatus, setCancel and
  * setFailure, and listens to chosen, actionClicked and cancelClicked. A click anywhere on the
  * tile, or Return, Enter or Space while it has focus, chooses it, while the buttons report their
- * own clicks.
+ * own clicks. To assistive technology the tile is a button: its press chooses the tile too, and
+ * its description follows the texts that the tile shows.
  */
 #include "OvrelHub/storepane/StoreTile.h"
 
 #include "OvrelHub/settings/PaneStyle.h"
 #include "OvrelHub/storepane/StoreIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +24,67 @@
 
 namespace {
 constexpr int kIconSide = 48;
+
+// The summary label has no member; describe() finds it by this object name.
+QString summaryName() {
+    return QStringLiteral("storeTileSummary");
 }
+
+// The tile as assistive technology sees it: a button whose press chooses it. The name and the
+// description are the ones set on the widget.
+class TileInterface : public QAccessibleWidget {
+public:
+    explicit TileInterface(StoreTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            emit static_cast<StoreTile*>(widget())->chosen();
+        }
+    }
+};
+
+QAccessibleInterface* tileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<StoreTile*>(object);
+    return tile ? new TileInterface(tile) : nullptr;
+}
+
+// Describes the tile by the texts it shows below its name, one per line. Hidden ones are empty.
+void describe(StoreTile& tile) {
+    QStringList parts;
+    if (const auto* summary = tile.findChild<QLabel*>(summaryName())) {
+        parts << summary->text();
+    }
+    parts << tile.statusLabel()->text() << tile.actionButton()->text()
+          << tile.failureLabel()->text();
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (description != tile.accessibleDescription()) {
+        tile.setAccessibleDescription(description);
+    }
+}
+
+// Sets the button's text, and an accessible name that also says which module it acts on.
+void setButtonText(QPushButton& button, const QString& text, const QString& module) {
+    if (button.text() == text) {
+        return;
+    }
+    button.setText(text);
+    button.setAccessibleName(text.isEmpty() ? QString()
+                                            : QStringLiteral("%1, %2").arg(text, module));
+}
+} // namespace
 
 StoreTile::StoreTile(QString id, const QString& name, const QString& summary, QWidget* parent)
     : QFrame(parent), m_id(std::move(id)) {
@@ -29,6 +92,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the first accessibility event of the tile; Qt ignores a factory it already has.
+    QAccessible::installFactory(tileInterface);
     setAccessibleName(name);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
@@ -40,9 +105,11 @@
     // One line: a long name is cut with an ellipsis, the whole name is the tooltip.
     m_name->setText(fontMetrics().elidedText(name, Qt::ElideRight, 150));
     m_name->setToolTip(name);
+    m_name->setAccessibleName(name);
     m_name->setMinimumWidth(0);
     layout->addWidget(m_name);
     QLabel* summaryLabel = PaneStyle::secondaryLabel(summary, PaneStyle::captionFont(font()));
+    summaryLabel->setObjectName(summaryName());
     // A tile without a summary hides that label, so the stretch below takes its space.
     summaryLabel->setVisible(!summary.isEmpty());
     layout->addWidget(summaryLabel);
@@ -64,6 +131,7 @@
     m_failure = PaneStyle::warningLabel(QString(), font());
     m_failure->setVisible(false);
     layout->addWidget(m_failure);
+    describe(*this);
 }
 
 // Exactly one of the two shows. A caption puts the text on the label and hides the button. Install
@@ -72,18 +140,20 @@
     const bool caption = status.kind == TileStatus::Kind::caption;
     m_status->setText(caption ? status.text : QString());
     m_status->setVisible(caption);
-    m_action->setText(caption ? QString() : status.text);
+    setButtonText(*m_action, caption ? QString() : status.text, accessibleName());
     m_action->setVisible(!caption);
+    describe(*this);
 }
 
 void StoreTile::setCancel(const QString& text) {
-    m_cancel->setText(text);
+    setButtonText(*m_cancel, text, accessibleName());
     m_cancel->setVisible(!text.isEmpty());
 }
 
 void StoreTile::setFailure(const QString& reason) {
     m_failure->setText(reason);
     m_failure->setVisible(!reason.isEmpty());
+    describe(*this);
 }
 
 void StoreTile::mouseReleaseEvent(QMouseEvent* event) {
